Turning the mouse wheel moves the view only up and down, even with Shift held, so reading a long line means leaving the wheel. Holding Shift while turning it should scroll sideways instead: away from the user goes left, toward the user goes right, at the system's wheel speed and within the existing horizontal limits. Without Shift the wheel should behave as it does now.

OnMouseWheel takes the turn from the high word of wParam with GET_WHEEL_DELTA_WPARAM and converts it with zt::WheelLines. It then clamps TopLine plus the result into the range of lines. The low word of a wheel message, which carries the keys held during the turn, is never examined. A turn with Shift held therefore scrolls vertically like any other, although the context has a HorzOffset that Follow already carries to the horizontal scroll bar.

I test MK_SHIFT in that low word, because the message records the key state that belongs to the turn. The sideways movement goes into a helper beside Follow, which ends by calling Follow. Sending VK_LEFT or VK_RIGHT to the window once per column, the way the bars reuse the key handler, would invalidate the window for every column. Computing the new offset once needs only one repaint. I keep the system's lines per notch as the speed and count each line as a column, since that setting is already read here, including its default of 3.

The sign needs care. WheelLines returns a negative count for a turn away from the user, while HorzOffset runs from 0 down to kMaxHorzOffset, which is -120. Subtracting the count therefore moves left for a turn away and right for a turn toward the user. Take 100 lines, a page of 25, TopLine 40, HorzOffset -30 and 3 lines per notch. One notch toward the user with Shift held has a delta of -120, and WheelLines gives 3. Today TopLine becomes 43 and the offset stays at -30. With the change the offset becomes -33 and TopLine stays at 40. From an offset of -118 the same notch stops at -120.

If the wheel is set to scroll a screen, WheelLines needs a page size, and kHorzPageColumns is the natural one for this axis. A setting of 0 yields no movement, so the helper returns before repainting, as it does when the view is already at an edge. The helper keeps its own static remainder. If both axes shared one, half a notch turned with Shift could complete a line after Shift is released. I do not test WantHScroll, because the vertical turn does not test WantVScroll either, and Follow updates only the bars that the control wants.

A test should send a wheel message with MK_SHIFT in both directions and check that HorzOffset changes by the expected columns while TopLine stays put. It should also cover the stops at 0 and -120, and two half notches adding up to the same movement as one whole notch. The same turn without MK_SHIFT should still move only TopLine. The one difference for existing users is that Shift with the wheel no longer scrolls vertically. The window procedure passes wParam on to OnMouseWheel, so no caller has to change.

@@ -13,6 +13,23 @@
     if (context.WantVScroll) SetScrollPos(window, SB_VERT, context.TopLine, TRUE);
     if (context.WantHScroll) SetScrollPos(window, SB_HORZ, -context.HorzOffset, TRUE);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the view sideways for a wheel turn made with Shift held. Turning away from the user goes
+// left, toward offset 0, as the same turn without Shift goes up toward line 0.
+void TurnSideways(HWND window, WinFileContext& context, int delta, UINT perNotch) {
+    // Kept apart from the remainder of the vertical turns, so that part of a notch turned along
+    // one axis does not complete a step along the other.
+    static int pending = 0;
+    // Each line of the system's setting counts as one column here, and a wheel set to scroll a
+    // screen moves one page of the horizontal bar.
+    const int columns = zt::WheelLines(delta, perNotch, kHorzPageColumns, pending);
+    // A positive count means right, which makes the offset more negative: at 3 lines a notch, one
+    // notch toward the user takes -30 to -33, while -118 stops at -120.
+    const int offset = std::clamp(context.HorzOffset - columns, kMaxHorzOffset, 0);
+    if (offset == context.HorzOffset) return;
+    context.HorzOffset = offset;
+    Follow(window, context);
 }
 
 }  // namespace
@@ -107,9 +124,15 @@
     // This value stands if the system setting cannot be read.
     UINT perNotch = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // The low word holds the keys that were down during the turn.
+    if (LOWORD(wParam) & MK_SHIFT) {
+        TurnSideways(window, context, delta, perNotch);
+        return;
+    }
     // Static, so the value outlives a single wheel message.
     static int pending = 0;
-    const int lines = zt::WheelLines(GET_WHEEL_DELTA_WPARAM(wParam), perNotch, context.LinesPerPage, pending);
+    const int lines = zt::WheelLines(delta, perNotch, context.LinesPerPage, pending);
     // The outer max keeps the upper bound from falling below the lower one, which std::clamp
     // requires: 10 lines on a page of 25 give 0, not -15.
     const int top = std::clamp(context.TopLine + lines, 0, std::max(context.LineCount - context.LinesPerPage, 0));
